The address scan, the baud-rate search and the other module configuration requests can run over each other. A scan started during a search asks at whatever rate is being tried, and a search started during a scan moves the port away from it. Address and rate settings can be sent amid either. Wanted: a newly started scan, search or RS232 address read ends whichever of the two is running, and so does switching to RS232 for a scan, or choosing a PC rate for a search. Setting a module's address or rate, and reading its rate code, do nothing meanwhile. A search never moves the port under the module test, waits for pending replies before each rate, and leaves the port on the listed rate when interrupted. Otherwise results and settings cannot be trusted.

The module configuration runs two long activities on one serial line. The address scan is driven by Timer5 and asks one address per tick. The baud search alternates between Timer3, which reopens the port at the next rate and sends a probe, and readBT, which listens for an answer. The search button checks that the search itself is not already running, but not whether a scan is. Nothing compares the two activities with each other, and the address and rate writes check only that the port is open before they ask their question.

The worst overlap is a scan started during a search. Suppose Combo3 shows 9600 and the search is listening at 2400. At present startScan records the request kind, clears the found addresses and sets the counter to 1, but it leaves the search alone. The first scan requests therefore go out at 2400, and the following ones at whatever rate the search tries next. With the new lines, startScan calls StopSearch first. That stops both search timers and has Combo3_Click put the open port back on 9600, so address 1 is asked at the rate on display.

The damage goes both ways, because any non-empty reply read after a probe counts as the answer to that probe. A reply to a scan request could therefore end the search. In the opposite order, a search started during a scan closes and reopens the port under the scan, and the remaining addresses are asked at rates nobody chose. The final module count would look authoritative and mean little.

There are two possible policies: refuse the newcomer, or let it replace what is running. For reads I prefer replacement. A user who clicks the read button during a search wants the address now, and an interrupted search loses nothing, since BaudScanIndex is not touched and a later search goes on from there. Clicking the search button again during a search stays ignored, as today.

For writes I choose refusal. Setting a module's address in the middle of a scan can make the same module answer twice, once under each address. Setting its rate makes it disappear from the rest of the scan. During a search the address box is emptied by the probe step, and the rate write takes an empty box for address 0, so simply ending the search and sending would be more dangerous than doing nothing. The check comes before the question, so nobody confirms an action that is then dropped.

That refusal is silent. The same handlers already return silently when the port is closed, and the search button does so for a second click. A message would be friendlier, but it would need a new text that the translations probably do not have yet, and I do not want a half-translated window as part of this. Both writes share the same sequence of checks and question, so one helper, MayWrite, holds it, and each handler passes its own question.

qzbutton2_Click reads the module's rate code and takes its address from the same box, also through SlaveAddressOrBroadcast. During a search it would ask at a passing rate, and during a scan its reply would arrive among the scan's replies. It gets the same silent return, placed after the closed-port message and before RecordRequest, so a refused click does not change the recorded request kind either.

Switching the link mode to RS232 is a quieter overlap. Suppose a scan has found modules 3 and 7 and the user selects RS232. Combo7_Click hides Label19 and refills the list with 1 to 255, but the scan keeps running, and if module 20 answers it is appended as a 256th entry. Now finishScan runs first, so the counter goes to 0, and then the label is hidden and the list filled as before. I keep this order because finishScan writes the count into Label19. Typing the mode's text may not reach this handler, so the RS232 read ends a running scan itself as well.

The user can also choose another PC rate during a search. The connection strip handles that choice, but the next search step would move the port away again. I connect StopSearch to the activated signal of Combo3, which fires only for a user's choice. That way the selection the search itself makes on success does not trigger it. Combo3_Click probably runs twice in this case, once from the strip and once from StopSearch, which only applies the same rate again.

The search button already refuses to start while the module test holds the port, with the comment that the search reopens the port at other rates. That rule is checked only at the start. If the test can take the port while a search is under way, the next Timer3 step would still close and reopen it. I therefore repeat the PortClaimed check in Timer3_Timer and in readBT_Timer. Both end the search without a message, since the user has just started the test. That Combo3_Click accepts a rate while the port is claimed still has to be checked.

Ending a scan in favour of a search brings one new problem. The last scan request may still be on the line when the search takes its first step. If the port were reopened immediately, the late answer could arrive as garbage at the new rate and count as an answer to the probe, and the search would report a wrong rate. So Timer3_Timer now skips its tick while ReplyBeingCollected() is true and the port is open. Form1 documents exactly this convention for timer steps that send. The claim check has to come before it, because a running test would probably keep the line busy.

StopSearch calls Combo3_Click only when the port is open. If the port has been closed, the timers stop and the rate is left to the next open. The code that returns to the displayed rate is the same that endSearchUnfound has today, so I move it into ReturnToShownRate and call it from both places. An exhausted search behaves as before. All the helpers are file-local functions taking Form1, so the class declaration stays as it is and nothing outside this file has to change.

One small gap remains in timing. A probe may already be on the wire when the search is ended, and its answer may then arrive after the scan has started. The master keeps one request on the line at a time, so it cannot collide with the first scan request, but how that single reply is interpreted is decided in the reply handling and should be checked. In the same way, a module whose answer is still under way when a scan is ended early is probably missing from the displayed count.

Tests should pin down each pair. A scan started during a search must leave Timer3 and readBT stopped, the port at the rate of Combo3 and BaudScanIndex unchanged. A search started during a scan must leave Timer5 stopped and ScanRunning() false, while a search refused for a network port must let the scan go on. Both writes must ask no question and send nothing while either activity runs, and must work as before when neither does. Finally, a Timer3 step with a request still pending must neither reopen the port nor move BaudScanIndex.

@@ -24,6 +24,52 @@
 std::chrono::microseconds Since(const QElapsedTimer &clock)
 {
     return std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+}
+
+// The address scan (Timer5) and the baud search (Timer3 and readBT in turn) each need the line
+// to themselves: the scan asks at the rate the list shows, the search moves the port from rate
+// to rate and takes whatever reply is read for the answer to its probe.
+
+bool SearchRunning(const Form1 &f)
+{
+    return f.Timer3.isActive() || f.readBT.isActive();
+}
+
+bool ScanOrSearchRunning(const Form1 &f)
+{
+    return f.Timer5.isActive() || SearchRunning(f);
+}
+
+// Puts the port back on the rate the list shows: requests go out at what it shows.
+void ReturnToShownRate(Form1 &f)
+{
+    if (app::ChosenRate(f.Combo3) > 0)
+        f.connectionStrip->Combo3_Click();
+}
+
+// Ends a running search before it found anything; does nothing when none runs. The position is
+// kept, so a later search goes on from the rate being tried.
+void StopSearch(Form1 &f)
+{
+    if (!SearchRunning(f))
+        return;
+    f.Timer3.stop();
+    f.readBT.stop();
+    // A closed port takes its rate when it is opened.
+    if (f.MSComm1.isOpen())
+        ReturnToShownRate(f);
+}
+
+// Whether a click may write a new address or rate into a module: the port is open, neither the
+// scan nor the search runs, and the user answers the question with yes.
+// Under a scan the module would answer twice or go missing. Under a search the request would go
+// out at a rate being tried, and the probe has emptied the address box, which the new rate's
+// request takes for address 0. So the click is refused, before the question is asked.
+bool MayWrite(Form1 &f, const QString &question)
+{
+    if (!f.MSComm1.isOpen() || ScanOrSearchRunning(f))
+        return false;
+    return f.messages().ask(question, NoticeTitle, app::Message::Icon::None);
 }
 
 } // namespace
@@ -51,6 +97,9 @@
     connect(&f.Timer5, &QTimer::timeout, this, &ModuleConfig::Timer5_Timer);
     connect(&f.Timer3, &QTimer::timeout, this, &ModuleConfig::Timer3_Timer);
     connect(&f.readBT, &QTimer::timeout, this, &ModuleConfig::readBT_Timer);
+    // A rate the user chooses ends the search, whose next step would move the port off it. The
+    // search's own choice of the rate it found does not come this way.
+    connect(f.Combo3, &QComboBox::activated, this, [this] { StopSearch(f); });
     // Whatever reply is read after a search probe answers it.
     connect(f.replies, &Replies::replyRead, this, [this](const QByteArray &reply) {
         if (!reply.isEmpty())
@@ -101,6 +150,11 @@
     }
     if (!f.MSComm1.isOpen())
         return;
+    // The read replaces what runs: it goes out at the rate the list shows, and its reply is
+    // neither a scan's nor a search's.
+    StopSearch(f);
+    if (f.Timer5.isActive())
+        finishScan();
     f.Text1->setEditText(QString());
     SendRequest(f, protocol::AddressProbe());
 }
@@ -112,6 +166,8 @@
 
 void ModuleConfig::startScan()
 {
+    // The scan replaces a search: every address is asked at the rate the list shows.
+    StopSearch(f);
     RecordRequest(f, protocol::RequestKind::Address1);
     m_found.clear();
     f.Text1->clear();
@@ -123,6 +179,10 @@
 {
     if (!Rs232Mode())
         return;
+    // A scan belongs to the bus mode: going on, it would add what it finds to the full list.
+    // Ended first, for it shows its count in the label hidden here.
+    if (f.Timer5.isActive())
+        finishScan();
     f.Label19->hide();
     const QString kept = f.Text1->currentText();
     f.Text1->clear();
@@ -138,10 +198,7 @@
 
 void ModuleConfig::Command3_Click()
 {
-    if (!f.MSComm1.isOpen())
-        return;
-    if (!f.messages().ask(QT_TRANSLATE_NOOP("Messages", "是否更新模块地址?"), NoticeTitle,
-                          app::Message::Icon::None))
+    if (!MayWrite(f, QT_TRANSLATE_NOOP("Messages", "是否更新模块地址?")))
         return;
     const auto address = protocol::SlaveAddress(f.Text1->currentText());
     const auto newAddress = protocol::SlaveAddress(f.Text2->text());
@@ -152,10 +209,7 @@
 
 void ModuleConfig::qzbutton1_Click()
 {
-    if (!f.MSComm1.isOpen())
-        return;
-    if (!f.messages().ask(QT_TRANSLATE_NOOP("Messages", "是否更新模块波特率?"), NoticeTitle,
-                          app::Message::Icon::None))
+    if (!MayWrite(f, QT_TRANSLATE_NOOP("Messages", "是否更新模块波特率?")))
         return;
     const std::optional<int> code = NewBaudCode();
     if (!code)
@@ -174,6 +228,9 @@
         TellPortClosed(f, protocol::RequestKind::ReadRate);
         return;
     }
+    // Its reply would come among the scan's, or at a rate the search is only trying.
+    if (ScanOrSearchRunning(f))
+        return;
     RecordRequest(f, protocol::RequestKind::ReadRate);
     const auto address = protocol::SlaveAddressOrBroadcast(f.Text1->currentText());
     if (!address)
@@ -233,7 +290,7 @@
         return;
     }
     // A click while the search runs would start a second one beside it.
-    if (f.Timer3.isActive() || f.readBT.isActive())
+    if (SearchRunning(f))
         return;
     // The search reopens the port at other rates: not under the module test.
     if (PortClaimed(f)) {
@@ -250,12 +307,26 @@
                             NoticeTitle);
         return;
     }
+    // The search replaces a scan, which ends with the modules found so far. Only here: a search
+    // refused above leaves the scan running.
+    if (f.Timer5.isActive())
+        finishScan();
     // The search goes on from the rate where an earlier one stopped.
     f.Timer3.start();
 }
 
 void ModuleConfig::Timer3_Timer()
 {
+    // The module test took the port since the last step: it is not reopened under the test.
+    if (PortClaimed(f)) {
+        StopSearch(f);
+        return;
+    }
+    // A request is still out (the last one of a scan this search replaced, say): its answer,
+    // arriving at the next rate, would pass for the probe's. This tick is skipped.
+    if (f.MSComm1.isOpen() && f.ReplyBeingCollected())
+        return;
+
     const protocol::BaudSearchStep step =
         protocol::DecideBaudSearchStep(f.MSComm1.isOpen(), f.BaudScanIndex);
     f.BaudScanIndex = step.nextIndex;
@@ -285,9 +356,8 @@
 
 void ModuleConfig::endSearchUnfound()
 {
-    // The list still shows the rate in use before the search: requests go out at what it shows.
-    if (app::ChosenRate(f.Combo3) > 0)
-        f.connectionStrip->Combo3_Click();
+    // The list still shows the rate in use before the search.
+    ReturnToShownRate(f);
 }
 
 void ModuleConfig::readBT_Timer()
@@ -295,6 +365,12 @@
     // The port closed while listening: this rate was never heard out, a later search tries it.
     if (!f.MSComm1.isOpen()) {
         f.readBT.stop();
+        return;
+    }
+    // The module test took the port while this rate was listened to: what is read now answers
+    // the test, not the probe.
+    if (PortClaimed(f)) {
+        StopSearch(f);
         return;
     }
     protocol::BaudCheckInputs in;
